The local `unhex` decoder in the digest tests accepts malformed hex. It drops an odd last digit and turns pairs such as "7g", " 7" or "-1" into a byte, so a mistyped key or signature literal becomes other bytes or goes unnoticed. It should throw `std::invalid_argument` for an odd number of digits and for any character that is not a hex digit, while well-formed hex in either case decodes as before. The tests should pin this down, and should also check that the decoded Ed25519 keys are 32 bytes and the signatures 64.

`unhex` walks the string in steps of two and hands each pair to `std::stoi` with base 16. Two things let bad input through. The loop condition `i + 1 < h.size()` ends the loop before a lone last digit, and `std::stoi` is a lenient number parser rather than a check that both characters are hex digits. It skips leading blanks, accepts a sign, and stops at the first character it cannot use, and it only throws when it finds no number at all.

The results are easy to trace. "d75" gives the single byte 0xd7 today, because the 5 is never read. "7g" gives 0x07, " 7" also gives 0x07, and "-1" gives -1, which becomes the byte 0xff after the cast to `char`. Only a pair like "g7" is refused. With the stricter decoder all of these throw `std::invalid_argument`, while "d75a" still gives 0xd7 and 0x5a.

This matters because the literals are the fixed answers that the verifier is judged by. If `key1` picked up a stray digit after its final "511a", the decoder would ignore it and nobody would learn that the literal is wrong. If the last "00" of `sig2` were typed as "0g", it would still decode to a zero byte. Most other slips would change the bytes, and a check that expects a valid signature would then fail as if `ks::ed25519Verify` were at fault, when the real mistake is in the test data.

I could keep `std::stoi` and pass it a position argument to see how many characters it consumed. That catches "7g", but not " 7" or "-1", because the blank and the sign count as consumed, so I would need further checks on top. Looking at each character directly is simpler: a small `hexDigit` helper maps 0 to 9, a to f and A to F to their values and throws on anything else. `unhex` then combines two digits as high times 16 plus low. I keep upper case because `std::stoi` already accepts it, and there is no reason to narrow that.

The odd length gets its own check at the top of `unhex`, before any byte is produced. Once the length is known to be even, the loop can run while `i < h.size()` and `h[i + 1]` is always in range. The message includes the whole literal for an odd length and the offending character for a bad digit, which should be enough to find the typo. I use `std::invalid_argument` because that is what `std::stoi` throws today for a pair like "g7", so that case keeps its exception type. The type comes from `<stdexcept>`, which I include explicitly.

One kind of slip stays out of reach of the decoder: a literal that lacks a whole pair is still well-formed hex, only shorter. `ks::ed25519Verify` returns false for a wrong length, so such a slip would again look like a verification failure. I therefore assert the sizes right after decoding, 32 bytes for `key1` and `key2` and 64 for `sig1` and `sig2`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the verification results mean little once a vector has the wrong size. The four literals have the right number of digits, so the assertions hold.

The decoder also deserves a test of its own, since its strictness would otherwise rest on nobody loosening it later. The accepted inputs should cover a plain pair sequence, a leading NUL byte, mixed case, and the digits at the ends of the ranges, which "09AF" does. The expected bytes are written as literals, so `ks::hexOf` is not used to judge `unhex`.

The refused inputs should cover each way the old parsing let something through: a single digit, an odd last digit, a bad second digit, a blank, a sign and a "0x" prefix. I add a bad first digit, which already throws, and a bad digit in the last pair after good ones, so that the check is known to reach the end of the string. Each row has a name, which the failure output shows, because a blank or a sign is hard to spot there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/digest/ed25519.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Takes two digits at a time, so "d75a" gives the bytes 0xd7 and 0x5a. An odd last digit is
-// dropped, and a pair that does not begin with a number makes std::stoi throw.
+// The value of one hex digit of either case. Any other character throws std::invalid_argument.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Takes two digits at a time, so "d75a" gives the bytes 0xd7 and 0x5a. An odd number of digits or
+// a character that is not a hex digit throws std::invalid_argument, so a mistyped literal stops
+// its test instead of turning into other bytes.
 std::string unhex(const std::string& h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + h);
   std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < h.size(); i += 2) out += static_cast<char>(hexDigit(h[i]) * 16 + hexDigit(h[i + 1]));
   return out;
 }
 
@@ -41,6 +52,28 @@
   EXPECT_EQ(ks::sha256Hex(pairs), "3f1d6bdfc3b23ff71aa9e9843385fa78c8a37ea014041343421db2a9b927f3fb");
 }
 
+TEST(Digest, UnhexTakesOnlyWholePairsOfHexDigits) {
+  const struct {
+    std::string hex, bytes;
+  } good[] = {{"d75a", "\xd7\x5a"}, {"00ff", std::string("\x00\xff", 2)}, {"aBCd", "\xab\xcd"}, {"09AF", "\x09\xaf"}};
+  for (const auto& c : good) EXPECT_EQ(unhex(c.hex), c.bytes) << c.hex;
+  // A number parser would let the blank, the sign and the prefix through.
+  const struct {
+    const char* name;
+    std::string hex;
+  } bad[] = {
+      {"single digit", "d"},
+      {"odd last digit", "d75"},
+      {"bad first digit", "g7"},
+      {"bad second digit", "7g"},
+      {"bad last pair", "d75a0g"},
+      {"blank", " 7"},
+      {"sign", "-1"},
+      {"prefix", "0xd7"},
+  };
+  for (const auto& c : bad) EXPECT_THROW(unhex(c.hex), std::invalid_argument) << c.name;
+}
+
 TEST(Digest, Ed25519VerifyAcceptsOnlyTheSignedMessageUnderItsKey) {
   // The first test vector of RFC 8032 (an empty message) and the second (one byte, 0x72).
   const std::string key1 = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
@@ -49,6 +82,11 @@
   const std::string key2 = unhex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
   const std::string sig2 = unhex(
       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+  // A literal that lacks a whole pair is still well-formed hex, so the sizes are checked here.
+  ASSERT_EQ(key1.size(), 32u);
+  ASSERT_EQ(sig1.size(), 64u);
+  ASSERT_EQ(key2.size(), 32u);
+  ASSERT_EQ(sig2.size(), 64u);
   // Changes one bit and leaves the length at 64 bytes, so the refusal cannot come from a size
   // check.
   std::string flipped = sig1;
